A message or prompt box cuts off any body line that is wider than its interior, so the end of a long notice is lost and the user has to answer without having read it. Such a line should continue between words on further rows. A centred or right-aligned line should keep its alignment on each row, and an indented line should keep its indentation. The box should grow taller to match, and `LineCount()` should then count the rows shown. Wrapping must never push the buttons off the screen. The box width and lines that already fit should stay as they are.

`SizeAndPlace` takes the longest line as the width, and when that exceeds the screen it settles for `columns - 4`, plus two with a frame. Nothing then reconciles the text with that width. `WriteLines` sends each entry of `lines_` to exactly one row, and the interior is the clip window while the window is drawn, so whatever passes its right column is dropped. The user gets no sign that the sentence went on.

The limit is reached sooner than the screen width suggests. With a frame, a line of 79 characters is not wider than 80 columns, so the width stays 79, becomes 81 with the frame and is then held at 80. The interior is 78 columns and the last character is lost. The right test is therefore whether the text fits the interior, not whether it exceeds the screen.

This matters because the boxes carry notices whose length their callers do not always control. The configuration file notices, for instance, add lines from a list in a loop. Callers could wrap their own text, but they would need to know the interior width, which is settled only when the box is sized. The box is the one place that knows both the text and the width.

So I wrap inside `SizeAndPlace`, right after `width_` becomes final and before the lines are counted for the height. The wrapped rows replace the contents of `lines_`. Everything downstream already works from that vector: the height comes from `LineCount()`, `WriteLines` walks it, and both button rows are `LineCount() + 1`. Wrapping in `WriteLines` instead would come too late, because by then the window is sized and the buttons are placed.

Replacing `lines_` has one visible consequence. After `Show` or `Run`, `LineCount()` answers the number of rows shown, which exceeds the number of added lines when something was wrapped. I accept that, since a box is shown once and the rows are what a caller placing something beside the box would care about. Before the box is shown the count is the same as today.

The width stays as it is computed now. I considered narrowing the box to the longest wrapped row, but that would move the button columns and change the horizontal bounds of boxes that are merely long. Keeping the width means that only the height and the vertical position change, and only when a line really is wrapped.

Take a 100-byte line made of ten copies of `123456789 ` in frame style 1, on 80 columns and 25 rows. Today the outer width is 78 and the interior 76, the height is 1 + 2 + 1 + 1 = 5, the box covers rows 10 to 14, and the text stops in the eighth word. With wrapping, the last blank at or before index 76 is at index 69, so the first row holds seven words in 69 characters. The other three words go to a second row, the height is 6, and the box covers rows 9 to 14.

The markers need care. A leading `^` or double quote takes no cell, so the fit is measured on the text after it, and the marker is put back in front of every row made from that line. `WriteLines` then centres or right-aligns each row without knowing that it is a continuation. Blanks around the break are dropped, because a trailing blank would shift a right-aligned row.

A plain line has the opposite problem: a continuation may begin with a quoted word, and `WriteLines` would take that double quote for a marker, swallow it and push the row to the right. I give every plain continuation the indentation of its line, but at least one blank. A row that begins with a blank can never be mistaken for a marked one, and lines that callers indent by a column keep their left edge. The indentation is limited to half the interior, so a deeply indented line still leaves room for words.

A word wider than the interior has no good break. Splitting it in the middle would be an option, but a file name broken across rows is easy to misread, so I leave the word whole and let the edge cut it as now. If other words follow it, the break goes after the long word, so they still appear. A line of 100 characters without any blank gives the same single row and the same bounds as today.

Trailing blanks also count in a line's size. I compare the end of the last word with the interior width, so a line that overflows only by blanks is left untouched. The same situation arises after an overlong word followed only by blanks. There the search for the next word finds nothing, and the loop has to stop before it passes that position to `substr`, which would throw.

Height is the remaining risk. The height is already held to the screen's rows, but the buttons are placed after the last line, so extra rows could push them below the interior. I therefore compute how many text rows the screen holds beside the frame, the buttons and the one further row, which is 21 in frame style 1 on 25 rows, and spend only the rows that the added lines leave free. With 20 such lines, of which one needs four rows, a single extra row is available: the line gets two rows, and the second keeps the remaining text and is cut at the edge.

The interior width is now needed both when wrapping and when right-aligning, so I express it once and let both use it. The two marker characters get names for the same reason. In `Show` and `Run` I take the button row into a local after `SizeAndPlace`, with a comment, because reading `LineCount()` before that call would now give the wrong row.

Tests should pin the 100-byte example with its bounds and both rows, a 79-character framed line with blanks, and a centred and a right-aligned line that wrap. They should also cover a continuation that starts with a double quote, an unbroken 100-character line that stays on one row, and a nearly full screen where the button is still visible. For prompts, the button has to answer a click on its new row.

@@ -1,7 +1,9 @@
 /*
  * Lays out a centred box of text lines with buttons under them, runs it as a form and hands back
  * the form's result. AddLine and SetButton only collect; Show or Run then sizes the box first,
- * because the button columns come from its final width, adds the items and calls RunBox. RunBox
+ * because the button columns come from its final width, adds the items and calls RunBox. Sizing
+ * also wraps the lines that are wider than the interior, so from then on lines_ holds the rows as
+ * they are shown and LineCount() counts those; the button row comes from that count. RunBox
  * releases the form, so a second Show returns at once and a second Run answers kFormEscape.
  */
 #include "popups/message_box.h"
@@ -25,6 +27,67 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxCaption = 25;
 constexpr unsigned kLingerMs = 100;
+constexpr char kCentreMark = '^';
+constexpr char kRightMark = '"';
+
+// The columns inside the frame, which is also the last interior column: the width itself without
+// a frame and two less with one.
+int InteriorWidth(uint8_t frame_style, int width) {
+  return frame_style == 0 ? width : width - 2;
+}
+
+// Whether the line starts with a placement marker, which takes no cell.
+bool HasMarker(const std::string& line) {
+  return !line.empty() && (line[0] == kCentreMark || line[0] == kRightMark);
+}
+
+// The blank at which a text too wide for width columns is broken: the last one that leaves at
+// most width characters before it, or the one after the first word when that word alone is wider.
+// npos when there is no such blank.
+std::size_t FindBreak(const std::string& text, std::size_t width) {
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string::npos && blank > word) return blank;
+  return text.find(' ', word);
+}
+
+// Appends the line to rows, broken between words into rows of width columns. Each further row
+// takes one from spare; once that is used up the last row keeps the rest of the text and is cut
+// at the edge, as is a word wider than a row.
+void WrapLine(const std::string& line, std::size_t width, int& spare,
+              std::vector<std::string>& rows) {
+  const std::string marker = HasMarker(line) ? line.substr(0, 1) : std::string();
+  std::string rest = line.substr(marker.size());
+  // A plain line goes on under its own indentation, but at least one column in: a row that starts
+  // with a blank is never taken for one with a marker, whatever its first word starts with.
+  std::string indent;
+  if (marker.empty()) {
+    const std::size_t blanks = std::min(rest.find_first_not_of(' '), width / 2);
+    indent.assign(std::max<std::size_t>(blanks, 1), ' ');
+  }
+  // Blanks after the last word do not count: a line that only they make too wide stays whole.
+  while (spare > 0 && rest.find_last_not_of(' ') + 1 > width) {
+    const std::size_t at = FindBreak(rest, width);
+    const std::size_t next = rest.find_first_not_of(' ', at);
+    if (next == std::string::npos) break;
+    rows.push_back(marker + rest.substr(0, rest.find_last_not_of(' ', at) + 1));
+    rest = indent + rest.substr(next);
+    --spare;
+  }
+  rows.push_back(marker + rest);
+}
+
+// The lines as rows of at most width columns where they can be broken. Wrapping adds rows only up
+// to max_rows in all, so it never pushes the buttons out of the box.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width,
+                                   int max_rows) {
+  std::vector<std::string> rows;
+  int spare = max_rows - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    WrapLine(line, static_cast<std::size_t>(width), spare, rows);
+  }
+  return rows;
+}
 
 int VisibleLength(const std::string& caption) {
   return static_cast<int>(TrimChar('A', '~', caption).size());
@@ -65,7 +128,7 @@
   int width = width_;
   for (const std::string& line : lines_) width = std::max(width, static_cast<int>(line.size()));
   // The width is cut to the screen before the frame is added: on 80 columns a 100-byte line gives
-  // 76, or 78 with a frame.
+  // 76, or 78 with a frame. The text that this width does not hold is wrapped further down.
   if (width < min_width_)
     width = min_width_;
   else if (width > columns)
@@ -76,8 +139,14 @@
   // From here on width_ is the outer width, frame included; right-aligned lines and button columns
   // are computed from it.
   width_ = width;
+  const int frame_rows = frame_style_ == 0 ? 0 : frame_style_ == 6 ? 3 : 2;
+  // The rows the screen has for text beside the frame, the buttons and the row after them: 21 in
+  // frame style 1 on 25 rows.
+  const int text_rows = rows - frame_rows - button_rows_ - 1;
+  // The height and the button row both follow from the count, so the lines are wrapped before it
+  // is taken.
+  lines_ = WrapLines(lines_, InteriorWidth(frame_style_, width_), text_rows);
   const int n = LineCount();
-  const int frame_rows = frame_style_ == 0 ? 0 : frame_style_ == 6 ? 3 : 2;
   // Three lines in frame style 1 need 3 + 2 + 1 + 1 = 7 rows, which on a 25-row screen are rows 9
   // to 15.
   const int height = std::min(n + frame_rows + button_rows_ + 1, rows);
@@ -93,14 +162,16 @@
   for (int i = 1; i <= LineCount(); ++i) {
     const std::string& line = lines_[static_cast<std::size_t>(i - 1)];
     if (line.empty()) continue;
-    if (line[0] == '^') {
-      Screen().WriteCentred(i, body, line.substr(1));
-    } else if (line[0] == '"') {
-      // The last interior column is width_ itself without a frame and two less with one.
-      Screen().WriteRight(frame_style_ == 0 ? width_ : width_ - 2, i, body, line.substr(1));
-    } else {
+    if (!HasMarker(line)) {
       Screen().WritePlain(1, i, line);
+      continue;
     }
+    // Every row of a wrapped line carries the marker of the line, so each is placed by itself.
+    const std::string text = line.substr(1);
+    if (line[0] == kCentreMark)
+      Screen().WriteCentred(i, body, text);
+    else
+      Screen().WriteRight(InteriorWidth(frame_style_, width_), i, body, text);
   }
 }
 
@@ -133,8 +204,10 @@
   if (!form_) return;
   min_width_ = static_cast<int>(caption_.size()) + 4;
   SizeAndPlace();
+  // Only now, with long lines wrapped, does LineCount() give the rows above the button.
+  const int button_row = LineCount() + 1;
   auto button = std::make_unique<ButtonItem>((width_ - static_cast<int>(caption_.size())) / 2,
-                                             LineCount() + 1, caption_, kFormFinish);
+                                             button_row, caption_, kFormFinish);
   button->SetHotKey(hot_key_);
   AddItem(std::move(button));
   // Esc ends the form with the same code as the button, as Show gives no result back.
@@ -172,11 +245,13 @@
   // With the default buttons, 6 and 8 wide, and a framed box of 19 columns the gap is (19 - 14) /
   // 3 = 1, so they start at columns 1 and 8.
   const int gap = (width_ - total) / (count + 1);
+  // The buttons share the row under the text, counted after SizeAndPlace has wrapped long lines.
+  const int button_row = LineCount() + 1;
   int column = gap;
   for (int i = 0; i < count; ++i) {
     const BoxButton& b = buttons_[static_cast<std::size_t>(i)];
     if (i > 0) column += gap + buttons_[static_cast<std::size_t>(i - 1)].width;
-    auto button = std::make_unique<ButtonItem>(column, LineCount() + 1, b.caption, b.result);
+    auto button = std::make_unique<ButtonItem>(column, button_row, b.caption, b.result);
     if (b.hot_key != 0) button->SetHotKey(b.hot_key);
     AddItem(std::move(button));
   }
